The Helm release tests are unreliable where they expect a failure. Many read the error of a result without first establishing that the operation failed, so an unexpected success is undefined behaviour instead of a clear test failure. The check that failed installs and upgrades leave no values file behind also passes when helm was never given one. An unexpected success should show up as an ordinary failed check. Failed installs and failed upgrades should each be shown to have passed a values file that is then gone. A failed dependency build should be shown to start no install or upgrade.

The weak spot is how these tests handle the failing side of a HelmResult. HelmResult<T> is std::expected<T, HelmError>, and calling error() on an expected that holds a value is undefined behaviour. Several checks do exactly that: they call from_chart, chart_reference, helm_args, deploy_chart, get_release_values or get_release_metadata and apply .error() straight to the returned temporary. That is correct only while the operation really fails.

The day one of those operations wrongly succeeds is the day the test is needed, and then it does the least useful thing. Take the failed install check and suppose deploy_chart returns true instead of an error. Today .error() reads a HelmError out of storage that holds a bool. The comparison may crash, may print garbage, or may abort in a hardened standard library. None of those says that the deploy succeeded when it should have failed.

The second problem is in the test for failed installs and upgrades. Its final loop goes over all recorded calls, asks values_file_of for the path, and checks that the file is gone only if the path is not empty. Skipping empty paths is right for the queries, but it also means that the loop never requires a single run to have carried a file.

As an example, suppose the only recorded run has the arguments get, values, redis, --namespace, cache. There is no --values among them, so values_file_of returns an empty string, the run is skipped, and the loop finishes without checking anything. The same happens if an install runs but has lost its --values flag. The test would still claim that the file is removed after a failure, although no file had been involved.

values_file_of has a smaller fault of the same sort. It returns *(at + 1) whenever it finds the flag. For the arguments install, redis, --values, the flag is the last element, so at + 1 is the end iterator and the dereference is undefined. Its comment says that it counts on a path following the flag. A helper that judges whether a run was well formed should not rest on that.

For the errors, I add a small template, error_of, which turns a HelmResult into an optional HelmError: empty for a success, the error for a failure. An optional compares directly with a HelmError, so the expected values stay as they are. With the wrongly successful deploy from above, the left side is now an empty optional, the comparison is false, and EXPECT_EQ reports an ordinary mismatch. When the deploy fails as it should, the optional holds the same error as before and the check is as strict as it was.

I considered putting ASSERT_FALSE in front of every one of these checks. That works, but it needs a named result at each place and stops the test at the first wrong success. In the failed deploy tests I would rather carry on, because the checks on the runs that follow are independent of the returned value and help to explain what went wrong.

Where a check looks at only one part of the error, the explicit form reads better. The helm_args check compares only the kind, and the two queries for the release "gone" compare only the message. For those I name the result, assert that it holds no value, and then read the error. The check on the missing `revision` field in the same test already has this shape. I do not turn the message checks into whole-error comparisons, because that would also fix the kind and the causes, which those tests do not state today.

For the values files, the fixture gets a helper that takes the expected subcommand and works on changes(), which returns install and upgrade runs only. It first requires that there is at least one such run. For each run it then checks the subcommand, requires a non-empty values path, and checks that the file no longer exists. If only queries ran, it now fails with "no install ran" where the old loop passed silently.

The helper does not demand exactly one run. The test is about what a failed run leaves behind, and looping over whatever ran covers that. values_file_of now returns an empty string when the flag comes last, so the malformed example above ends in the message that no values file was given instead of a read past the end.

I also split the failed install and the failed upgrade into two tests. At present they share one fixture, and tools.calls() still holds the first deploy's runs when the second is finished, because set_scenario forgets the model's changes but not the calls. With one test each, the helper can insist that the recorded run is an install in one and an upgrade in the other. The install scenario keeps its rule for upgrade, which is useful there: a deploy that took the wrong path would report "nope" instead of "timed out".

The failed dependency build gets a test of its own for the same reason. It currently follows a successful deploy of the same chart, whose install is already among the recorded calls, so nothing can be said about whether the failed deploy also installed. In a fresh fixture, changes() must be empty afterwards. That should hold with the program as it stands, since the deploy returns the build's own error, and the install is expected to come only after a successful build. The folder has no Chart.lock, which matches the present situation, where the successful deploy has just removed it.

No expected text changes: the install, upgrade, dependency build and query messages are compared in full as they are now, as is the parse error for the byte 0xFF. The calls to .value() on results that are expected to succeed can stay, because value() on a failed expected throws, and the test framework reports the exception as a failure. But error() lacks that safety.

What the tests should pin down afterwards is therefore simple. A failure that turns into a success is a readable failed comparison or assertion. A failed install or upgrade must have reached helm with a values file, and that file must be gone. A failed dependency build must name the chart's folder and leave helm with no install or upgrade run. All of this concerns the tests alone, so the installer itself behaves as it does today.

@@ -20,6 +20,14 @@
 using Args = std::vector<std::string>;
 
 platform::url::Url release_url(std::string_view text) { return platform::url::Url::parse(text).value(); }
+
+// The error of a failed result, none for a success. Calling error() on a result that holds a value is
+// undefined, so a check that expects a failure compares this instead and simply fails on a success.
+template <typename T>
+std::optional<HelmError> error_of(const HelmResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Has no values and no timeout, so a release made from it carries "null" and "300s". Its namespace
 // "cache" is why the scenarios below use the key "cache/redis".
@@ -60,7 +68,7 @@
     // The byte 0xFF cannot occur in UTF-8, so writing the values throws. The expected text is
     // nlohmann's own, prefix included, and would change with the library's wording.
     chart.values = json{{"k", "\xff"}};
-    EXPECT_EQ(HelmRelease::from_chart(chart).error(),
+    EXPECT_EQ(error_of(HelmRelease::from_chart(chart)),
               HelmError::parse("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"));
 }
 
@@ -85,10 +93,12 @@
     // would never be looked at.
     release.repository_name = std::nullopt;
     release.location = {ChartLocation::Repository{release_url("file:///charts")}};
-    EXPECT_EQ(release.chart_reference().error(),
+    EXPECT_EQ(error_of(release.chart_reference()),
               HelmError::other("Invalid repository URL: missing host in file:///charts"));
     // A reference that cannot be formed stops the whole argument list, with the kind unchanged.
-    EXPECT_EQ(release.helm_args("install", "redis").error().kind(), HelmError::Kind::other);
+    auto args = release.helm_args("install", "redis");
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error().kind(), HelmError::Kind::other);
 }
 
 TEST(HelmRelease, ArgumentsComeInHelmsOrder) {
@@ -187,10 +197,23 @@
     }
     // The values file of the last install or upgrade, as helm saw it.
     std::string values_file_of(const Args& args) const {
-        // Finds the first --values only, and counts on a path following it, as helm_args writes
-        // them. A run without the flag gives an empty string.
+        // Finds the first --values only. A run without the flag gives an empty string, and so does
+        // one that ends at the flag, where there is no path to read.
         auto at = std::find(args.begin(), args.end(), "--values");
-        return at == args.end() ? "" : *(at + 1);
+        return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+    }
+    // For a deploy that failed in this subcommand: helm was run with it and given a values file,
+    // and the file is gone although the run failed.
+    void expect_values_file_removed_after(const std::string& subcommand) const {
+        auto runs = changes();
+        // Without this, a deploy that stopped after its queries would pass with nothing checked.
+        ASSERT_FALSE(runs.empty()) << "no " << subcommand << " ran";
+        for (const auto& args : runs) {
+            EXPECT_EQ(args[0], subcommand);
+            auto file = values_file_of(args);
+            ASSERT_FALSE(file.empty()) << subcommand << " was given no values file";
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
     }
 
     ToolStandIns tools;
@@ -326,30 +349,27 @@
     EXPECT_EQ(changes()[0][0], "install");
 }
 
-TEST_F(DeployChartTest, FailedInstallsAndUpgradesNameTheRelease) {
-    // No release is in the scenario, so the first deploy takes the install path and meets that
-    // rule. The line end after "timed out" is missing from the expected message because closing
-    // line ends are dropped from helm's error text.
+TEST_F(DeployChartTest, AFailedInstallNamesTheReleaseAndLeavesNoValuesFile) {
+    // No release is in the scenario, so the deploy takes the install path and meets that rule; the
+    // rule for upgrade has another text, so that the wrong path would show. The line end after
+    // "timed out" is missing from the expected message because closing line ends are dropped from
+    // helm's error text.
     tools.set_scenario({{"rules", json::array({{{"args", {"install"}}, {"stderr", "Error: timed out\n"}, {"exit", 1}},
                                                {{"args", {"upgrade"}}, {"stderr", "Error: nope\n"}, {"exit", 1}}})}});
-    EXPECT_EQ(client().deploy_chart(HelmRelease::from_chart(repository_chart()).value()).error(),
+    EXPECT_EQ(error_of(client().deploy_chart(HelmRelease::from_chart(repository_chart()).value())),
               HelmError::command_failed("Failed to install Helm chart 'redis': Error: timed out"));
-    // A release in failed status forces the upgrade path, so the other message is reached.
+    expect_values_file_removed_after("install");
+}
+
+TEST_F(DeployChartTest, AFailedUpgradeNamesTheReleaseAndLeavesNoValuesFile) {
+    // A release in failed status forces the upgrade path.
     tools.set_scenario(
         {{"rules", json::array({{{"args", {"upgrade"}}, {"stderr", "Error: nope\n"}, {"exit", 1}}})},
          {"releases",
           {{"cache/redis", {{"status", "failed"}, {"version", "1"}, {"values", nullptr}, {"chart", "c"}}}}}});
-    EXPECT_EQ(client().deploy_chart(HelmRelease::from_chart(repository_chart()).value()).error(),
+    EXPECT_EQ(error_of(client().deploy_chart(HelmRelease::from_chart(repository_chart()).value())),
               HelmError::command_failed("Failed to upgrade Helm chart 'redis': Error: nope"));
-    for (const auto& call : tools.calls()) {
-        auto args = without_context(call.args);
-        auto file = values_file_of(args);
-        // Queries carry no values file and are passed over. For the rest, the file must be gone
-        // although the run failed.
-        if (!file.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        }
-    }
+    expect_values_file_removed_after("upgrade");
 }
 
 TEST_F(DeployChartTest, ALocalChartGetsItsDependenciesBuiltAfterAStaleLockIsRemoved) {
@@ -373,13 +393,21 @@
     EXPECT_EQ(log.matching("Removing stale Chart.lock at '" + (folder.path() / "Chart.lock").string() + "'").size(),
               1u);
 
-    // Makes the build fail; the error then names the chart's folder and not the release, and the
-    // deploy does not return a success.
+}
+
+TEST_F(DeployChartTest, AFailedDependencyBuildNamesTheChartFolderAndStopsTheDeploy) {
+    // The folder holds no Chart.lock, so the build is also tried when there is none to remove.
+    auto folder = base::TempDir::create_in_system_temp("local-chart-").value();
+    Chart chart = repository_chart("platform");
+    chart.location = {ChartLocation::Local{folder.path().string()}};
     tools.set_scenario(
         {{"rules", json::array({{{"args", {"dependency", "build"}}, {"stderr", "Error: x\n"}, {"exit", 1}}})}});
-    EXPECT_EQ(client().deploy_chart(HelmRelease::from_chart(chart).value()).error(),
+    // The error names the chart's folder and not the release.
+    EXPECT_EQ(error_of(client().deploy_chart(HelmRelease::from_chart(chart).value())),
               HelmError::command_failed("Failed to build dependencies for chart at '" + folder.path().string() +
                                         "': Error: x"));
+    // A chart without its dependencies must not reach the cluster.
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(DeployChartTest, ReleaseQueriesReadHelmsAnswers) {
@@ -396,9 +424,13 @@
     // The scenario gives no revision, so the 1 comes from the helm model's own bookkeeping.
     EXPECT_EQ(metadata->revision, 1u);
 
-    EXPECT_EQ(helm.get_release_values("gone", "ns").error().message(),
+    auto no_values = helm.get_release_values("gone", "ns");
+    ASSERT_FALSE(no_values);
+    EXPECT_EQ(no_values.error().message(),
               "Failed to get values for release 'gone' in namespace 'ns': Error: release: not found");
-    EXPECT_EQ(helm.get_release_metadata("gone", "ns").error().message(),
+    auto no_metadata = helm.get_release_metadata("gone", "ns");
+    ASSERT_FALSE(no_metadata);
+    EXPECT_EQ(no_metadata.error().message(),
               "Failed to get metadata for release 'gone' in namespace 'ns': Error: release: not found");
     // A successful run whose answer is valid JSON but has no revision, so the failure comes from
     // reading the fields.
